The test that older bundle and tool buttons lie beyond the window's right edge picks its rows by how their names are spelled. A row for such a button under another prefix, or in another letter case, is skipped without any failure, so its position goes untested. A reader also has to decode the name patterns to learn which buttons are meant. Make the expected data itself say which buttons belong out of reach, so that each one listed there is checked for position. Captions, visibility, tick states and coverage of captioned components must stay checked as strictly as today.

The position test walks all of `kWindow` and decides from each name whether the row concerns it. A row stays only if its name starts with `One`, starts with `Btn_`, or matches `^b2\d`; any other row hits `continue`. The table already groups these buttons under a comment of their own, so the knowledge of which rows are meant exists twice: once as a comment in the data and once as a name filter in the test. Only the filter has any effect, and nothing ties it to the grouping.

The weakness is that the filter fails silently. `startsWith` is case-sensitive here, while `TForm1` keys its components by lower-cased name. Take a row spelled `one20081001` with the caption of `One20081001`. The caption test most likely still finds the component and passes, but under the present lines the position test skips the row, because none of the three patterns fits. The same happens to a future button whose name begins with some other prefix. The opposite mistake is just as easy: `btn_Tool` is left out only because its `b` is lower case, and spelled `Btn_Tool` it would suddenly be required to lie beyond the edge.

I want membership to be a property of the data, so I end `kWindow` after the tool panel rows and let the bundle and tool rows form a second table, `kOlderButtons`, of the same `Row` type. The rows themselves do not change. The position test then iterates that table and needs no condition at all. With the new lines, `one20081001` in `kOlderButtons` has its parent and its `left` checked like its neighbours, and `btn_Tool` stays out because it sits in `kWindow`, whatever its letter case.

I considered adding a flag to `Row` instead. That would touch each row of one contiguous group to record something true of the group as a whole, and it would leave a condition in the loop. Widening the patterns, or making them case-insensitive, is worse: a case-insensitive `Btn_` would take in `btn_Tool`, and the next naming habit would need yet another pattern. Splitting the array where its own comment already divides it is the smallest step that removes the guess.

Two other tests read the whole table and must not lose half of it. The caption and design-state test has to visit both tables, and so does the test that collects known names, or each captioned bundle button would be reported as unknown. I add `allRows()`, which copies both arrays into one `std::vector<Row>`, and both tests loop over its result. The copy is cheap, since a `Row` holds two pointers, a `bool` and an `int`. It also keeps the `ASSERT_NE` in the test body, so a missing component still ends that test as it does now. Moving the checks into a helper called once per table would change that, because a fatal assertion only leaves the function it stands in.

In the known-names test, the same conversion to a lower-cased `QString` is written three times, once per source. As I have to change the first of those loops anyway, I put the conversion into a small lambda, `know`, and call it from all three. It uses `fromUtf8` where two of the loops use `fromLatin1`; component names are ASCII, and for ASCII text both give the same string, so the set stays the same.

The regular expression goes away together with the filter, so the `QRegularExpression` include has no further use and leaves with it. `allRows()` needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for its result. The comment at the head of the file speaks of one table, which would become false, so it has to describe two.

What needs care is that the second table holds the same rows the filter selects today. The rows right after the split, `Btn_200802`, `One20081001` and `One20090101`, all match the old patterns, while `btn_Tool` and `chk_Tool_backup` just before it do not. The rest of the group should follow the same naming, and I still have to check that against the patterns row by row. No new test is needed, since the existing ones pin the outcome: a row lost in the split would make the coverage test name its component, and a button moved inside the window would fail the comparison of `c->left` with `f.width`.

@@ -1,19 +1,20 @@
 /*
- * Compares the main window, built on a scripted UI, against a table of expected captions,
- * visibility and tick states. It then checks that every captioned component is covered by that
- * table, the own-caption list or the task box list. It also checks that the older bundle and tool
- * buttons lie beyond the window, that only two task boxes carry hints, and that the status bar has
- * two panels of fixed widths.
+ * Compares the main window, built on a scripted UI, against two tables of expected captions,
+ * visibility and tick states; the older bundle and tool buttons have a table of their own. It then
+ * checks that every captioned component is covered by these tables, the own-caption list or the
+ * task box list. It also checks that the older bundle and tool buttons lie beyond the window, that
+ * only two task boxes carry hints, and that the status bar has two panels of fixed widths.
  */
 #include "form/form1.h"
 
 #include "form/task_box_list.h"
 #include "platform/scripted_ui.h"
 
-#include <QRegularExpression>
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,11 @@
     {"lblTooCaption", "2010년 Tool 작업", true, -1},
     {"btn_Tool", "TOOL작업", false, -1},
     {"chk_Tool_backup", "백업체크", false, 1},
+};
+
+// The buttons that no role's window shows within its width: a row here is also checked for its
+// place beyond the right edge.
+const Row kOlderButtons[] = {
     // The older one-click bundles' buttons.
     {"Btn_200802", "200801원클릭", true, -1},
     {"One20081001", "200810원클릭", true, -1},
@@ -140,6 +146,13 @@
     {"b201110_02", "201110_02툴", true, -1},
 };
 
+// The rows of both tables, for the checks that hold wherever a component lies.
+std::vector<Row> allRows() {
+    std::vector<Row> rows(std::begin(kWindow), std::end(kWindow));
+    rows.insert(rows.end(), std::begin(kOlderButtons), std::end(kOlderButtons));
+    return rows;
+}
+
 // Captions of this program's own that no description gives.
 const char* const kOwnCaptions[] = {"btnBaro"};
 
@@ -153,7 +166,7 @@
 // Every row needs a component with that exact caption and visibility. Rows with checked -1 skip
 // the tick check.
 TEST_F(Window, EveryCaptionAndDesignState) {
-    for (const Row& r : kWindow) {
+    for (const Row& r : allRows()) {
         const form::Component* c = f.find(QLatin1String(r.name));
         ASSERT_NE(c, nullptr) << r.name;
         EXPECT_EQ(c->caption, QString::fromUtf8(r.caption)) << r.name;
@@ -172,10 +185,11 @@
     // Names are compared lowercased, so a difference in case between a table entry and the window
     // does not fail.
     QSet<QString> known;
-    for (const Row& r : kWindow) known.insert(QString::fromLatin1(r.name).toLower());
-    for (const char* n : kOwnCaptions) known.insert(QString::fromLatin1(n).toLower());
+    const auto know = [&known](const char* name) { known.insert(QString::fromUtf8(name).toLower()); };
+    for (const Row& r : allRows()) know(r.name);
+    for (const char* n : kOwnCaptions) know(n);
     // Task boxes are described by taskBoxDefs, so their names count as known here too.
-    for (const form::TaskBoxDef& t : form::taskBoxDefs()) known.insert(QString::fromUtf8(t.name).toLower());
+    for (const form::TaskBoxDef& t : form::taskBoxDefs()) know(t.name);
     for (const QString& name : f.componentOrder()) {
         // Components without a caption need no row.
         if (f.find(name)->caption.isEmpty()) continue;
@@ -185,13 +199,8 @@
 
 // Bundle and tool buttons lie beyond the right edge of every role's window.
 TEST_F(Window, OlderBundleAndToolButtonsAreOutOfReach) {
-    for (const Row& r : kWindow) {
-        const QString name = QString::fromLatin1(r.name);
-        // Keeps only rows named One..., Btn_..., or b2 followed by a digit, which are the bundle
-        // and tool buttons.
-        if (!name.startsWith("One") && !name.startsWith("Btn_") && !QRegularExpression("^b2\\d").match(name).hasMatch())
-            continue;
-        const form::Component* c = f.find(name);
+    for (const Row& r : kOlderButtons) {
+        const form::Component* c = f.find(QLatin1String(r.name));
         // With no parent, each button's left is compared directly with the form's own width.
         EXPECT_TRUE(c->parent.isEmpty()) << r.name;
         EXPECT_GE(c->left, f.width) << r.name;
